The schedule list and chat cases look for their row only among the items the list view has created so far. A view creates items just for the rows in or near its viewport. A scheduled game or chat message further down is therefore never found, however long the test polls, and the case fails although the client shows the right time. These lookups should find a row wherever it lies in its list, as the live games list already allows, and should leave the view where it is when the row is already there.

ScheduledRow and MessageRow both go through Rows, which lists the direct children of a list's content item that carry a given object name. The comment in Rows already states the limit: a Qt Quick view creates items only for rows in or near its viewport, so a row scrolled away may be absent. Neither lookup does anything about that limit. They compare whatever rows exist at that moment and return nullptr when none of them fits.

The comment in ScheduledRow shows the wrong assumption. It says the result is null until the list has created the row, so callers poll with QTRY_VERIFY. Polling helps while the data is still loading, but it does not help with a row outside the viewport, because nothing in the lookup moves the view. Every further poll inspects the same items and gives the same null, so the case ends in a timeout that looks like a missing game and not like an unscrolled list.

Take a schedule of 30 games where the view holds items for rows 0 to 11 and the game with id 31 is at row 29. ScheduledRow(31) compares the twelve gameId texts with "#31", finds no match and returns nullptr, and it does the same on the next poll. Whether the test passes thus depends on how many games the championship has, on the order of the list and on the height of a row, none of which this test is about. A chat with enough messages has the same problem in MessageRow.

OpenChat already contains the remedy, but only for the live games. It calls positionViewAtIndex for each row in turn and looks through Rows after each step until it meets the game with ID 102. I want one search that all three places share, so I move that walk into a helper, FindRow, which takes the list, the object name of the rows and a predicate that recognises the wanted row. Apart from the list and the object name they pass, the three callers differ only in that predicate: the gameId text, the ID of the game property, or the MessageText.

Putting the scrolling into Rows itself would be the wrong place. Rows returns a list of items, and a view may release the items of the first rows while it moves on to later ones, so a collection gathered over a whole walk could hold pointers to items that are already gone. FindRow avoids this by testing the rows after each step and returning at the first match, while that item still exists. Enlarging the window or the view's cache would only move the limit, and it would also change the conditions under which the client is tested.

FindRow looks at the existing items before it moves anything. With the same 30 games, a game at row 2 is found in this first look, and the view stays where it is. For the game at row 29 the first look fails, the walk starts at row 0, and the item exists at the latest when row 29 has been brought into view. ScheduledRow(31) then returns that row, and its startDate and startTime can be read as before.

The first look also matters because the lookups are called repeatedly. The test asks for a row once inside QTRY_VERIFY and then again to read or click it. After a walk the row is still among the view's items, so the second call finds it without moving the view again. For the live games this is a small change in behaviour: OpenChat currently positions the view at row 0 before it looks at all, whereas now it positions the view only if the game is not already among the items.

The edge cases follow from the loop condition. A null list gives no rows from Rows, and the walk does not start. A list that is still empty has a count of 0, so FindRow returns nullptr and the polling caller tries again. If the list has rows but the wanted one has not loaded yet, the walk runs to the end, returns nullptr and leaves the view at the last row. That does no harm, because the next poll starts again with the existing items and then with row 0. I read count on every step, as the loop in OpenChat does, so a list that changes its length between two calls needs no special care.

The walk relies on count and positionViewAtIndex, which the live games list offers. The schedule list and MessagesList are probably ordinary list views as well, since Rows reads their contentItem in the same way, but that is worth confirming in their markup. The argument 4 stays as it is in OpenChat; it is the view's Contain mode, which scrolls only as far as needed to show the whole row.

No expected time changes, and no check becomes weaker: a game or message that is really missing still gives a null row, and the caller still fails on it. The existing data rows cover the path where the item is already there. A direct check of the walk would need a schedule longer than the viewport with the wanted game at its end. Two comments also need to change, the one in Rows so that it points to FindRow, and the one in ScheduledRow because null then means that the game has not arrived in the list.

@@ -152,8 +152,8 @@
     static QList<QQuickItem *> Rows(QQuickItem *list, const QString &name)
     {
         // Looks only at direct children of the list's content item. A Qt Quick view creates items
-        // just for the rows in or near its viewport, so a row scrolled away may be absent; a null
-        // list gives no rows.
+        // just for the rows in or near its viewport, so a row scrolled away may be absent here
+        // (FindRow reaches those too); a null list gives no rows.
         QList<QQuickItem *> rows;
         auto *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
         for (QQuickItem *item : content ? content->childItems() : QList<QQuickItem *>()) {
@@ -163,6 +163,31 @@
         return rows;
     }
 
+    // The first row called `name` that `matches` accepts, wherever it lies in the list; null when
+    // the list has no such row (yet).
+    template <class Matches>
+    static QQuickItem *FindRow(QQuickItem *list, const QString &name, Matches matches)
+    {
+        const auto amongItems = [&]() -> QQuickItem * {
+            for (QQuickItem *item : Rows(list, name)) {
+                if (matches(item))
+                    return item;
+            }
+            return nullptr;
+        };
+        // The items that exist are asked first, so the view moves only when the row is not among
+        // them, and a second call for the same row finds it where the first one left it.
+        QQuickItem *found = amongItems();
+        for (int row = 0; !found && list && row < list->property("count").toInt(); ++row) {
+            // Brings each row into view in turn (4 is the view's Contain mode), so that its item
+            // exists when Rows looks for it. Items of rows left behind may go, hence the look
+            // after every step.
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 4));
+            found = amongItems();
+        }
+        return found;
+    }
+
     static QString TextOf(QQuickItem *row, const QString &name)
     {
         auto *cell = row ? row->findChild<QQuickItem *>(name) : nullptr;
@@ -171,13 +196,11 @@
 
     QQuickItem *ScheduledRow(int id) const
     {
-        // Null until the list has created the row, so callers poll for it with QTRY_VERIFY before
-        // they use it.
-        for (QQuickItem *row : Rows(OnPage(QStringLiteral("gamesList")), QStringLiteral("scheduledGame"))) {
-            if (TextOf(row, QStringLiteral("gameId")) == QStringLiteral("#%1").arg(id))
-                return row;
-        }
-        return nullptr;
+        // Null until the game has arrived in the list, so callers poll for it with QTRY_VERIFY
+        // before they use it.
+        const QString number = QStringLiteral("#%1").arg(id);
+        return FindRow(OnPage(QStringLiteral("gamesList")), QStringLiteral("scheduledGame"),
+                       [&](QQuickItem *row) { return TextOf(row, QStringLiteral("gameId")) == number; });
     }
 
     QJsonObject LastBody(const QString &route) const
@@ -285,16 +308,10 @@
         QVERIFY(Shows(NavigationService::AvailableGamesView));
         auto *list = OnPage(QStringLiteral("gamesList"));
         QTRY_VERIFY(list && list->property("count").toInt() > 0);
-        QQuickItem *entry = nullptr;
-        for (int row = 0; row < list->property("count").toInt() && !entry; ++row) {
-            // Brings each row into view in turn, so that its item exists when Rows looks for it.
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 4));
-            for (QQuickItem *item : Rows(list, QStringLiteral("liveGame"))) {
-                auto *game = item->property("game").value<QObject *>();
-                if (game && game->property("ID").toInt() == 102)
-                    entry = item;
-            }
-        }
+        QQuickItem *entry = FindRow(list, QStringLiteral("liveGame"), [](QQuickItem *item) {
+            auto *game = item->property("game").value<QObject *>();
+            return game && game->property("ID").toInt() == 102;
+        });
         // If no row held the game, entry is null and Click fails the test here.
         QVERIFY(Click(entry));
         QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::PageForSport(2));
@@ -314,12 +331,9 @@
 
     QQuickItem *MessageRow(const QString &text) const
     {
-        for (QQuickItem *row : Rows(m_window->findChild<QQuickItem *>(QStringLiteral("MessagesList")),
-                                    QStringLiteral("ChatMessageListItem"))) {
-            if (TextOf(row, QStringLiteral("MessageText")) == text)
-                return row;
-        }
-        return nullptr;
+        return FindRow(m_window->findChild<QQuickItem *>(QStringLiteral("MessagesList")),
+                       QStringLiteral("ChatMessageListItem"),
+                       [&](QQuickItem *row) { return TextOf(row, QStringLiteral("MessageText")) == text; });
     }
 
 private Q_SLOTS:
